When a test in the notebooks suite fails, the output gives only the failed check. The screens that were open, the messages that had been shown and the requests that had reached the scripted backend are all destroyed in cleanup. A failed test should leave that information in its output, so that a failure seen only once can still be understood. Passing tests should print nothing extra.

Today `cleanup()` resets `fixture` and then `server`, whatever the outcome of the test. Those two objects hold nearly everything that explains a failure in this suite: the navigator's routes, the snack bar history and the request log. A check that polls for a text with `textOf` cannot even tell a missing item from one with an empty text, because both come back as an empty string. Whoever reads the output then has to run the test again with extra prints, which does not help if the failure depends on timing.

The natural place for the report is `cleanup()`, because it runs after failed tests too and both objects are still alive when it starts. `QTest::currentTestFailed()` tells me whether there is anything to explain, so passing tests stay quiet. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would touch a large number of lines. It would also miss the checks that have no message variant, such as `QTRY_COMPARE`. The report has to come before `fixture.reset()`, and the existing order of the two resets stays, since the app must still go before the server.

Suppose a test opens the entries of notebook 7, the backend answers the GET with a 500, and a later comparison of the page text fails. With the present lines, the output has the two compared values and nothing about the request. With the new lines it also has the routes, for example `/landingpage > NotebookEntriesScreen`, then any snack bar text, then `1 request(s) received` and `request 1: GET /api/notebooks/entries/7?page=1&pageSize=6`. If the request was never sent, the count reads 0, which points to the client and not to the reply.

A test can fail before `fixture` is assigned, so the report checks that pointer and still prints the server's side. `server` needs no such check because `init()` creates it before every test. Empty routes are printed as `(none)`, so that an app which never opened a screen is not mistaken for a broken report. Snack bar texts contain Chinese, and `qInfo` reads its `%s` arguments as UTF-8, so I convert with `qUtf8Printable` and not with the local encoding. Request targets and bodies are already byte arrays and are printed as received. I leave out the headers, since they would make each line much longer and the path, query and body identify a request well enough.

The report only reads state, so it cannot change the result of a test. I see no useful automated test for it, because that would need a test that fails on purpose. Making one comparison wrong for a moment is enough to check by hand that the lines appear, and that a passing test next to it prints none of them.

@@ -85,6 +85,29 @@
         return shown.isEmpty() ? QString() : shown.last();
     }
 
+    // Prints what the app showed and what the backend received, to explain a failed test. It only
+    // reads, and it must run while `server` still exists.
+    void reportState() const {
+        // There is no fixture when the test failed before it brought the app up.
+        if (fixture) {
+            const QStringList routes = fixture->routes();
+            qInfo("routes: %s", routes.isEmpty() ? "(none)" : qUtf8Printable(routes.join(" > ")));
+            // The texts are partly Chinese, and qInfo() takes its %s arguments as UTF-8.
+            const QStringList shown = fixture->app().snackBars().history();
+            for (const QString& text : shown)
+                qInfo("snack bar: %s", qUtf8Printable(text));
+        } else {
+            qInfo("the app was not created");
+        }
+        // The count is printed even when it is 0, as a request that was never sent is a finding
+        // too. Headers are left out to keep each request short.
+        qInfo("%d request(s) received", server->requestCount());
+        int number = 0;
+        for (const RecordedRequest& request : server->requests())
+            qInfo("request %d: %s %s %s", ++number, request.method.constData(),
+                  request.target().constData(), request.body.constData());
+    }
+
     // A missing item gives a null string and not a crash, so QTRY_COMPARE can poll for an item
     // that is still to be created. An item with an empty text looks the same as a missing one.
     QString textOf(const QString& name) const {
@@ -113,9 +136,12 @@
     // Runs once before the first init(), and so before any AppFixture exists.
     void initTestCase() { QuilloraApplication::prepareProcess(); }
     void init() { server = std::make_unique<ScriptedServer>(); }
-    // Runs after failed tests too. The app goes first because it holds the server's address and
-    // may still have requests under way.
+    // Runs after failed tests too, and reports on those while the app and the server still exist.
+    // The app goes first because it holds the server's address and may still have requests under
+    // way.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
         fixture.reset();
         server.reset();
     }
